Overlapping fades, reveals and state changes on one tile upset each other. If `Show` or `Hide` is called during a reveal, the task from `RevealLetter` never completes. If any of the three replaces a running fade, that fade's callback is lost. `SetState` also fails to hold: a tile set to `Revealed` while it fades in as hidden ends dimmed. Whoever waits on a tile's fade or reveal should be told when the one that replaced it ends, earlier waiters first. A tile that is fading in should finish at its new state's opacity. A fade out should still reach zero.

The tile's opacity is driven from three methods here: `RevealLetter` through `UIAnimation::AlphaAsync`, `Show` through `FadeIn` and `Hide` through `FadeOut`. All three target `Object()`. `UIAnimation` keeps at most one live run-time animation per type and object, and a later request re-configures it. The earlier request's end value, duration and callback are replaced, and that earlier callback never runs.

For a plain fade this means a lost notification. For a reveal it is worse, because the task from `AlphaAsync` completes only through that callback. `RevealLetter` hands all its tweens' tasks to `AwaitAll`, so one task that never completes is enough to keep the whole reveal pending. Any code that awaits the reveal then stays suspended, with no error to point at the cause.

The loss also runs the other way. If `Show` is in progress with a callback and `RevealLetter` is called, the reveal's alpha tween takes the animation over and the `Show` callback is dropped. `Hide` after `Show` does the same. The tile area starts tile fades of its own with `FadeIn` and later reveals letters on those tiles, so a reveal that lands on a running fade is an ordinary sequence for this class.

`SetState` has a related weakness. It writes the opacity once with `SetAlpha` but does not look at a running tween. The tween writes its own value again in the next frame, and it keeps the end value it was given when it started. The snap therefore lasts only until the tween's next step.

Take a hidden tile on which `Show(0, callback)` runs with the default `AnimationDuration` of 0.2 seconds. The target is `HiddenAlpha`, which is 0.7. Halfway through, `SetState(LetterState::Revealed)` sets the alpha to 1, but the following frames go on towards 0.7. The tile ends with the revealed label and face at 0.7 opacity. With the new lines the running fade gets 1 as its end value, so the same sequence ends at 1, and `callback` still runs because only the values change.

Now take the same `Show`, followed halfway by `RevealLetter(0.3f)`. At present the reveal's alpha tween waits 0.3 seconds, moves from the current alpha to 1 in 0.2 seconds, and `callback` never runs. With the new lines the opacity follows the same course, but when that tween ends, about 0.5 seconds after the reveal was requested, `callback` runs first and the reveal's own completion follows it.

The fix can stay in this file because `OnAnimationFinished` is public and documented as free to read or replace. Before a method requests a new alpha tween, it takes the callback from the running one and joins it with its own. `Show` and `Hide` can pass the joined callback straight to `FadeIn` and `FadeOut`. The reveal needs one more step, because `AlphaAsync` installs its own callback. I request the tween first and then put the earlier callback in front of the one that `AlphaAsync` set.

I considered completing the earlier waiter at the moment it is replaced. That would run foreign callbacks inside `Show`, `Hide` or `RevealLetter`, before the new tween exists, and such a callback might itself call into the tile. Waiting for the replacing tween keeps callbacks where they already run, in the frame step that ends a tween. It also means that whoever is notified finds the opacity at rest. I also considered changing the factory in `UIAnimation` so that callbacks always accumulate, but its documented contract is replacement, and other users may rely on that.

Finding the right animation needs some care. `GetAnimation` returns the first animation of a type whatever its state, including one whose removal was requested. A finished tween stays readable until the end of the frame, and taking its callback could run that callback twice. So I walk the run-time animations, which are those with an unset id, and accept only an alpha tween whose removal has not been requested. This also makes it safe for a callback to start a new fade on the same tile: its own tween is already on its way out and is skipped.

When `SetState` meets a running tween, it must not redirect a fade out. `Hide` asks for the tile to disappear, and a state change should not bring it back. A fade out ends at 0, while a fade in or a reveal ends above 0, so the check is whether `ToValue()` is greater than 0. Comparing with the previous state's opacity would be less dependable, because `InitializeState` probably stores the new state before it calls `SetState`. I keep the `SetAlpha` call as well, so code that reads the opacity right after `SetState` gets the value it gets today. The fade's start value and timing also stay, so a tile in mid-fade still continues along the fade after the snap and does not stay at its final opacity from that moment.

The opacity that belongs to a state is currently spelled out several times: as 1 and `HiddenAlpha` in `SetState`, as 1 in the reveal, and as a conditional in `Show`. Since the running fade now has to agree with the state too, I put that rule in one helper. It keeps the present rule that every state except `Hidden` rests at full alpha, `HintRevealed` included. The `HintRevealed` case of `SetState` does not touch the opacity, and I leave it so.

An empty callback must remain cheap and harmless. `FadeIn` and `FadeOut` accept an empty one, and calling an empty `std::function` throws. The joining helper therefore returns the other callback unchanged when either is empty, and returns an empty one when both are. Where nothing is running, `Show`, `Hide` and `RevealLetter` make the same requests as before. When several requests replace each other in turn, each new callback already contains the earlier ones, so every one runs once and in the order of the requests.

One consequence is visible to callers. A `Show` callback now also runs when `Hide` replaced that fade, at a time when the tile is invisible. I accept this because the callback reports that the wait is over, and the `UiObject` it receives is the same tile. Code that tracks pending fades is better served by a late call than by none. A fade requested directly on the tile's object from outside does not pass through these methods, so it keeps the replacement behaviour of `UIAnimation`.

A test should pin down four sequences. `Hide` during a reveal must let the reveal's task complete once the fade out and the other reveal tweens are done, with the alpha at 0. `RevealLetter` during `Show` must run the `Show` callback exactly once and end at alpha 1. `SetState(LetterState::Revealed)` during the fade in of a hidden tile must end at 1 and still run the callback. `SetState` during `Hide` must still end at 0. A chain of `Show`, `Hide` and `Show` that records the order of three callbacks would cover the joining itself.

@@ -4,9 +4,14 @@
  * changes read, so it has to run before SetState, InitializeState or RevealLetter. SetState snaps
  * the tile to a state, while RevealLetter animates the change to Revealed and returns a task that
  * waits for its tweens. Show, Hide and Flash change only what is seen and leave the state alone.
+ *
+ * Reveals and fades share the tile's one alpha tween, and the latest request decides where it
+ * goes. RevealLetter, Show and Hide take over the completion of the tween they replace, so its
+ * callback or task finishes with theirs. A state set during a fade in moves the fade's end along.
  */
 #include "playfield/TileComponent.h"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -26,6 +31,62 @@
 
 constexpr float HiddenAlpha = 0.7f;
 constexpr float GlowAlpha = 0.6f;
+
+// The alpha a tile in this state comes to rest at: full for every state but Hidden, HintRevealed
+// included.
+float RestingAlpha(LetterState state) {
+  return state == LetterState::Hidden ? HiddenAlpha : 1.0f;
+}
+
+// The tile's alpha tween that has yet to finish, or none. One whose removal was requested has
+// ended already, and its callback must not be taken a second time.
+UIAnimation* RunningFade(const Engine::UiObject& tile) {
+  for (UIAnimation* animation : UIAnimation::GetAnimationsById(tile, std::nullopt)) {
+    if (animation->type == UIAnimation::Type::Alpha && !animation->IsDestroyRequested())
+      return animation;
+  }
+  return nullptr;
+}
+
+// Takes the callback off the running fade, for a request that is about to replace that fade.
+UIAnimation::FinishedCallback TakeFadeCallback(const Engine::UiObject& tile) {
+  UIAnimation* fade = RunningFade(tile);
+  if (!fade)
+    return {};
+  return std::exchange(fade->OnAnimationFinished, {});
+}
+
+// Runs both in order. Either may be empty, and two empty ones give an empty one.
+UIAnimation::FinishedCallback Chain(UIAnimation::FinishedCallback first,
+                                    UIAnimation::FinishedCallback second) {
+  if (!first)
+    return second;
+  if (!second)
+    return first;
+  return [first = std::move(first), second = std::move(second)](Engine::UiObject& tile) {
+    first(tile);
+    second(tile);
+  };
+}
+
+// Sets the alpha at once. A running fade would write over it in the next frame, so its end moves
+// to the same value. A fade out, which ends at 0, is left to finish.
+void SettleAlpha(Engine::UiObject& tile, float alpha) {
+  UiObjectExtensions::SetAlpha(tile, alpha);
+  if (UIAnimation* fade = RunningFade(tile); fade && fade->ToValue() > 0.0f)
+    fade->SetValues(fade->FromValue(), alpha);
+}
+
+// Starts from the present alpha, so a tile caught in the middle of a fade does not jump. AlphaAsync
+// sets a callback of its own, so the replaced fade's one is put in front of it afterwards.
+Engine::Task<bool> TakeOverFade(Engine::UiObject& tile, float to, float duration, float delay) {
+  UIAnimation::FinishedCallback replaced = TakeFadeCallback(tile);
+  Engine::Task<bool> task =
+      UIAnimation::AlphaAsync(tile, UiObjectExtensions::GetAlpha(tile), to, duration, delay);
+  if (UIAnimation* fade = RunningFade(tile))
+    fade->OnAnimationFinished = Chain(std::move(replaced), std::move(fade->OnAnimationFinished));
+  return task;
+}
 
 // Gives RevealLetter a finished task to hand back, since that method is a plain function and not a
 // coroutine.
@@ -70,7 +131,7 @@
       }
       if (background)
         background->SetColor(backgroundColor);
-      UiObjectExtensions::SetAlpha(Object(), 1.0f);
+      SettleAlpha(Object(), RestingAlpha(LetterState::Revealed));
       letterState = LetterState::Revealed;
       IsSpecialLetter = false;
       break;
@@ -81,7 +142,7 @@
       }
       if (background)
         background->SetColor(Color::White());
-      UiObjectExtensions::SetAlpha(Object(), HiddenAlpha);
+      SettleAlpha(Object(), RestingAlpha(LetterState::Hidden));
       if (Engine::ImageElement* coin = CoinImage.Get(); coin && IsSpecialLetter)
         coin->Object().SetActive(true);
       letterState = LetterState::Hidden;
@@ -125,9 +186,9 @@
                                                  backgroundColor, AnimationDuration, delay));
   if (text)
     animations.push_back(UIAnimation::ColorAsync(*text, transparent, Color::White(), delay, 0.0f));
-  // Starts from the present alpha, so a tile caught in the middle of a fade does not jump.
-  animations.push_back(UIAnimation::AlphaAsync(Object(), UiObjectExtensions::GetAlpha(Object()),
-                                               1.0f, AnimationDuration, delay));
+  // A Show or Hide still running ends here, and its callback runs when this tween does.
+  animations.push_back(
+      TakeOverFade(Object(), RestingAlpha(LetterState::Revealed), AnimationDuration, delay));
   return AwaitAll(std::move(animations));
 }
 
@@ -140,14 +201,15 @@
 }
 
 void TileComponent::Show(float delay, TileCallback callback) {
-  // Every state but Hidden fades to full alpha, HintRevealed included.
-  UIAnimation::FadeIn(Object(), IsHidden() ? HiddenAlpha : 1.0f, AnimationDuration,
-                      std::move(callback), delay);
+  // Replaces the alpha tween of a reveal in progress, whose task then completes with this fade.
+  UIAnimation::FadeIn(Object(), RestingAlpha(letterState), AnimationDuration,
+                      Chain(TakeFadeCallback(Object()), std::move(callback)), delay);
 }
 
 void TileComponent::Hide(float delay, TileCallback callback) {
+  // As in Show, whoever waits for the replaced tween is told when this one ends.
   UIAnimation::FadeOut(Object(), UiObjectExtensions::GetAlpha(Object()), AnimationDuration,
-                       std::move(callback), delay);
+                       Chain(TakeFadeCallback(Object()), std::move(callback)), delay);
 }
 
 void TileComponent::Flash(float duration) {
